Changing settings on a live Rigidbody2D can leave its body in the wrong state. When freezeRotation changes, the body silently takes the mass of its shapes, although the mass field asks for another value. A sleeping body also stays asleep when gravityScale, freezeRotation or its mass changes, so something resting in mid-air without gravity keeps hanging there after gravity is switched on. The wanted mass should survive a freezeRotation change, and a real change to any of these settings should wake the body. Setting an equal value, or changing only drag or continuous, should not wake it.

I start with what ApplyChangedFields does today. It first compares the body type and, if that differs, sets it, wakes the body and calls RefreshMass. Then it compares gravity scale, both dampings, the fixed rotation flag and the bullet flag, and any difference makes ApplySettingsToBody write all five. Finally it calls RefreshMass, but only if mass or useAutoMass differs from _appliedMass or _appliedAutoMass.

The mass problem sits between the last two steps. In Box2D, SetFixedRotation does more than set a flag: when the flag really changes, it also calls ResetMassData, which computes the mass from the fixtures again. The mass that RefreshMass put there earlier is gone at that moment. _appliedMass still equals mass, because no field for the mass has changed, so the final comparison finds nothing to do.

Numbers make this plain. Take shapes that give 2 kg and inertia 0.5, with mass = 10 and useAutoMass off. RefreshMass scales by 5, so the body has 10 kg and inertia 2.5. Now code sets freezeRotation to true. At the next ApplyChangedFields the body drops to 2 kg and stays there, and an impulse of 6 changes its velocity by 3 units per second instead of 0.6. If the flag goes back to false, the mass is still 2 kg and the inertia is 0.5.

The second problem is sleep. SetGravityScale, SetFixedRotation and SetMassData in Box2D leave a sleeping body asleep. The type branch in ApplyChangedFields already calls SetAwake(true), but nothing similar happens for the other settings. A body with gravityScale 0 that has fallen asleep in mid-air therefore gets its new scale of 1 and still does not fall until something else wakes it. The SetGravityScale setter has the same gap, since it only passes the number on.

Not every setting deserves a wake-up. Gravity scale, the rotation flag and the mass can each end a state of rest: a body may start to fall, a leaning one may tip over, and a counterweight may no longer balance. Damping only slows motion that already exists, and the bullet flag only affects how fast motion is swept. A sleeping body has no motion, so changing those three can leave it asleep.

The simplest repair for the mass would be to call RefreshMass after every ApplySettingsToBody inside ApplyChangedFields. That works for this one path, but it leaves the rule in the caller, and it recomputes the mass for a mere drag change. I prefer to put the rule where the flag is written. WriteFixedRotation returns whether the flag changed, and ApplySettingsToBody calls RefreshMass exactly in that case.

For sleep, one SetAwake(true) at the end of ApplySettingsToBody is tempting too. It would wake a body for a drag change, which I have just ruled out. WriteGravityScale and WriteFixedRotation therefore compare first and wake only on a difference. The comparison is exact, which is right here: the body stores the same float it was given, so once a value is written the next comparison finds it equal.

With those comparisons inside the helpers, the long condition in ApplyChangedFields has no purpose left. The two damping setters and SetBullet are plain assignments in Box2D, so writing them each step costs about as much as comparing them. ApplyChangedFields can call ApplySettingsToBody unconditionally, and the list of settings then stands in one place instead of two. An unchanged body is neither woken nor given a new mass by that call.

The mass needs more care, because RefreshMass has other callers. Collider2D calls it on its attached rigidbody, probably after its fixtures change, and waking the body on each of those calls would be a side effect that nobody asked for. So RefreshMass has to tell a changed wish from a repeated calculation. It can, because _appliedMass and _appliedAutoMass still hold the previous wish when the function starts, and I compare them before they are overwritten.

There is one refinement in that comparison. With useAutoMass on both before and after, a new value in mass has no effect on the body, so it should not wake it. The condition is therefore that useAutoMass changed, or that it is off and mass differs. From 10 to 2 with useAutoMass off wakes the body, while the same change with useAutoMass on only records the number. SetMass profits without any change of its own, assuming it still goes through RefreshMass.

RefreshMass currently returns early when useAutoMass is set, which would skip a wake-up placed at the end. Switching from the field's mass to automatic mass is a real change, so that path must reach the end as well. I move the arithmetic into a small function, ScaledToMass, which takes the shapes' mass data and returns the scaled data. The calculation itself stays the same, including the 0.0001 kg used for a mass of zero or less and the zero inertia when the shapes have no mass.

Bodies that are not dynamic still leave RefreshMass before any mass data is touched, and before the wake-up. Their fields are recorded as applied, as today, and the type branch calls RefreshMass once they become dynamic. When a body is first built, ApplySettingsToBody probably runs before any collider is attached. A frozen body then goes through RefreshMass once more than before, on a body without shapes, which is harmless as long as the mass is refreshed again after the colliders arrive. I still have to check that order.

Next I look at the combinations. If the type and freezeRotation change together, the type branch refreshes the mass first, the flag then resets it, and ApplySettingsToBody restores it, so the body ends with the wanted mass. If mass and freezeRotation change together, the refresh after the flag already uses the new mass, and the last comparison finds both values equal and does nothing. Existing code that sets the gravity scale to 0 or the mass to 2 on an awake body gets the same setting as before; at most its sleep timer starts again.

A test should pin down both halves. For the mass, a dynamic body with mass 10 on lighter shapes should report 10 from GetMass after freezeRotation is switched on and a step has run, and again after it is switched off. For sleep, a body with gravityScale 0 is put to sleep, and then a scale of 1 through the field or the setter should make it awake and falling after a step. The opposite cases matter as much: setting an equal gravity scale, or changing only linearDrag, should leave a sleeping body asleep.

@@ -3,8 +3,10 @@
  * body from the fields and the transform, then gathers its colliders; OnDisable and the destructor
  * take it down again. While there is no body, poses go to the transform and velocities to the
  * pending fields, from which CreateBody picks them up. Settings reach a live body either through
- * the setters or through ApplyChangedFields, which compares fields with what the body has. Angles
- * are degrees here and radians in Box2D, so they are converted at each crossing.
+ * the setters or through ApplyChangedFields, which compares fields with what the body has. Either
+ * way a change that could end a body's rest (type, gravity scale, frozen rotation, mass) wakes it,
+ * and the wanted mass is applied again when Box2D has recomputed it from the shapes. Angles are
+ * degrees here and radians in Box2D, so they are converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/Box2DConvert.h"
@@ -46,6 +48,41 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Box2D leaves a sleeping body asleep when its gravity scale changes, so one resting in mid-air
+// with a scale of 0 would go on hanging there with a scale of 1. An equal value wakes nothing.
+void WriteGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    body.SetAwake(true);
+}
+
+// True when the flag changed. Box2D has then replaced the body's mass with that of its shapes, so
+// the caller must apply the wanted mass again. The body is woken because one that leans may tip
+// over as soon as it can turn.
+bool WriteFixedRotation(b2Body& body, bool fixed) {
+    if (body.IsFixedRotation() == fixed) return false;
+    body.SetFixedRotation(fixed);
+    body.SetAwake(true);
+    return true;
+}
+
+// Scales the mass data of the shapes to the wanted mass. Shapes giving 2 kg and inertia 0.5 with
+// mass = 10 are scaled by 5, so the inertia becomes 2.5 and the centre stays put.
+b2MassData ScaledToMass(b2MassData md, float mass) {
+    // Box2D would turn a mass of zero or less into 1 kg, so a tiny positive one is used instead.
+    const float kg = mass > 0.0f ? mass : 0.0001f;
+    if (md.mass > 0.0f) {
+        md.I *= kg / md.mass;
+    } else {
+        // Without mass from shapes there is nothing to scale; with zero inertia, torques do not
+        // turn the body.
+        md.I = 0.0f;
+        md.center = {0, 0};
+    }
+    md.mass = kg;
+    return md;
 }
 }  // namespace
 
@@ -100,11 +137,12 @@
 
 void Rigidbody2D::ApplySettingsToBody() {
     if (!_body) return;
-    _body->SetGravityScale(gravityScale);
+    // These three cannot set a resting body moving, so a sleeping one may go on sleeping.
     _body->SetLinearDamping(linearDrag);
     _body->SetAngularDamping(angularDrag);
-    _body->SetFixedRotation(freezeRotation);
     _body->SetBullet(continuous);
+    WriteGravityScale(*_body, gravityScale);
+    if (WriteFixedRotation(*_body, freezeRotation)) RefreshMass();
 }
 
 // Order matters: velocities are read while the body exists, colliders detach before Box2D frees
@@ -140,39 +178,33 @@
         _body->SetAwake(true);
         RefreshMass();
     }
-    if (_body->GetGravityScale() != gravityScale || _body->GetLinearDamping() != linearDrag ||
-        _body->GetAngularDamping() != angularDrag || _body->IsFixedRotation() != freezeRotation ||
-        _body->IsBullet() != continuous) {
-        ApplySettingsToBody();
-    }
+    // Called whether or not a field changed: it wakes the body or refreshes the mass only where the
+    // gravity scale or the rotation flag differs from what the body has.
+    ApplySettingsToBody();
     // Compared with the last applied fields, not the body's own mass, which may rightly differ: a
     // mass of 0 is applied as 0.0001.
     if (_appliedMass != mass || _appliedAutoMass != useAutoMass) RefreshMass();
 }
 
 // Lets Box2D compute mass, centre and inertia from the shapes, then scales them to the wanted
-// mass. Shapes giving 2 kg and inertia 0.5 with mass = 10 are scaled by 5, so the inertia becomes
-// 2.5 and the centre stays put.
+// mass unless useAutoMass is set. The body is woken only when the fields ask for something new; a
+// call that merely follows a change of the shapes does not disturb its sleep.
 void Rigidbody2D::RefreshMass() {
+    // Compared before the applied values are overwritten. While useAutoMass stays on, a new value
+    // in the mass field means nothing to the body.
+    const bool wishChanged =
+        _appliedAutoMass != useAutoMass || (!useAutoMass && _appliedMass != mass);
     _appliedMass = mass;
     _appliedAutoMass = useAutoMass;
     if (!_body || _body->GetType() != b2_dynamicBody) return;
     _body->ResetMassData();
-    if (useAutoMass) return;
-    b2MassData md;
-    _body->GetMassData(&md);
-    // Box2D would turn a mass of zero or less into 1 kg, so a tiny positive one is used instead.
-    const float kg = mass > 0.0f ? mass : 0.0001f;
-    if (md.mass > 0.0f) {
-        md.I *= kg / md.mass;
-    } else {
-        // Without mass from shapes there is nothing to scale; with zero inertia, torques do not
-        // turn the body.
-        md.I = 0.0f;
-        md.center = {0, 0};
-    }
-    md.mass = kg;
-    _body->SetMassData(&md);
+    if (!useAutoMass) {
+        b2MassData md;
+        _body->GetMassData(&md);
+        md = ScaledToMass(md, mass);
+        _body->SetMassData(&md);
+    }
+    if (wishChanged) _body->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -323,7 +355,7 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (_body) _body->SetGravityScale(scale);
+    if (_body) WriteGravityScale(*_body, scale);
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
